A script that wants a few long frames, such as a hitch, must change the frame time with `dt` and then set the old value back by hand, which means knowing it. Let `frames N dt S` run just those N frames at S seconds each, leaving later frames at the earlier frame time.

`frames` accepts one form, `N`, and runs that many frames at whatever frame time the runner holds. The only way to vary that time is `dt S`, which applies from then on. A script that wants one slow frame therefore needs three commands, and the last must repeat the earlier frame time as a literal. That value can come from outside the script, because `ScenarioRunner` takes a frame time in its constructor, so a hard-coded literal can silently leave the rest of the run at a different step.

I extend `frames` with an optional trailing group, `N [dt S]`, spelled the way `until` already shows `[within S]`. The command table documents such a group as optional as a whole, so `frames N` stays valid and the parser should probably need nothing more. Making `dt` itself temporary would break scripts that rely on it lasting. A separate command to restore the frame time would still leave two commands around every hitch. The runner already offers `frameTime()` and `setFrameTime()`, so the handler can save the value, run the frames and put it back.

Take a frame time of 0.25. Today `frames 3 dt 0.5` does not fit the form `N`, so the script is rejected. With the new form, three frames run at 0.5 seconds each, and a following `frames 1` runs at 0.25 again. For `frames 1 dt 0`, the rule that `dt` enforces has to hold here too: a frame lasts more than 0 seconds. I share that check between the two commands, so both give the same message, ending in `not 0`. The check comes before any frame runs, and a refused value leaves the frame time as it was.

A plain `frames N` never touches the frame time. Recordings should need no special handling, since the recorder is given the real frame time before each frame and writes `dt` when it changes. Tests should pin down the played time of the timed frames, the frame time of the frame after them, the refusal of 0 with no frame run, and an unchanged `frames N`.

@@ -15,20 +15,36 @@
 
 namespace {
 
+/// Makes word `i` the frame time of the frames that follow.
+Failure applyFrameTime(ScenarioRunner& r, const CommandArgs& a, size_t i) {
+    const double s = a.number(i);
+    if (!(s > 0)) {
+        return "a frame lasts some time, more than 0 seconds, not " + a.text(i);
+    }
+    r.setFrameTime(static_cast<float>(s));
+    return std::nullopt;
+}
+
+/// `frames N [dt S]`: with `dt`, only these frames last S; later ones last as before.
 Failure runFrames(ScenarioRunner& r, const CommandArgs& a) {
-    int n = a.integer(0);
+    const int n = a.integer(0);
+    const bool timed = a.size() > 1;
+    const float before = r.frameTime();
+    if (timed) {
+        if (Failure why = applyFrameTime(r, a, 2)) {
+            return why;
+        }
+    }
     r.runFrames(n < 0 ? 0 : n);
+    if (timed) {
+        r.setFrameTime(before);
+    }
     return std::nullopt;
 }
 
 /// `dt S`: the real time of each frame from now on, as a window's frames vary.
 Failure runDt(ScenarioRunner& r, const CommandArgs& a) {
-    const double s = a.number(0);
-    if (!(s > 0)) {
-        return "a frame lasts some time, more than 0 seconds, not " + a.text(0);
-    }
-    r.setFrameTime(static_cast<float>(s));
-    return std::nullopt;
+    return applyFrameTime(r, a, 0);
 }
 
 Failure runSeconds(ScenarioRunner& r, const CommandArgs& a) {
@@ -86,7 +102,7 @@
 }  // namespace
 
 void addTimeCommands(std::vector<CommandEntry>& t) {
-    t.push_back({.name = "frames", .forms = {"N"}, .run = runFrames});
+    t.push_back({.name = "frames", .forms = {"N [dt S]"}, .run = runFrames});
     t.push_back({.name = "seconds", .forms = {"S"}, .run = runSeconds});
     t.push_back(
         {.name = "until", .forms = {"CONDITION [within S]"}, .run = runUntil, .parse = parseUntil});
